The thumbnail program always reads the same seven image formats: JPEG, PNG, GIF, WebP, HEIF, TIFF and JPEG XL. An installation that wants fewer, say only JPEG and PNG, has no way to say so short of rebuilding the program.

Let the command line name the image formats to read, after the five numbers it already takes, as jpeg, png, gif, webp, heif, tiff and jxl. With no format named, all seven are read as today. A name outside these must make the arguments invalid, so that a misspelling does not go unnoticed. Video jobs are not affected.

The set of image formats is a compile-time decision at the moment. main blocks everything under VipsForeignLoad and then unblocks each entry of kAllowedLoaders, a fixed array of seven loader class names. Nothing from the command line reaches that loop, and ReadParameters returns false unless argc is exactly kArguments, which is 6. So there is neither a place to put a preference nor a path for it to the library.

The need follows from what the program is for. It decodes files that may be hostile or huge, and each loader is one more decoder that such files can reach. An installation that only holds camera JPEGs and PNG screenshots has no use for the TIFF or JPEG XL loaders, and some may prefer not to spend time converting those formats. This is a matter of local choice, so the built-in list should remain the default.

I want the choice on the command line because the other settings already arrive there. The socket protocol is the wrong place: a job is one byte with a descriptor attached, and the loaders are set up once before any job, not per job. An environment variable would work, but it would split the settings between two sources for no gain.

Trailing arguments, one per format, are simpler than a single comma-separated argument. There is nothing to split, and no question about empty items or spaces around commas. The five numbers keep their positions, so a server that passes just those still gets a valid parse. The argc check becomes a lower bound, argc < kArguments, and whatever follows index 5 is taken as a format name.

The user should not have to write VipsForeignLoadNsgif to get GIF. I therefore turn the array into a table, kFormats, that pairs a short name with the loader class. This also keeps the restriction honest: the command line can only choose among the seven entries, and it cannot unblock an arbitrary loader such as the one for SVG or PDF. Accepting class names directly would have been shorter, but it would have given up exactly that guarantee and tied the command line to the library's internal naming.

ReadFormats looks up each name and collects the loaders in a new Loaders member of TParameters, and main's loop then walks that vector instead of the fixed array. If no name is given, ReadFormats fills the vector from the whole table, in the same order as the array has today. That way main needs no special case for the default, and the order of blocking everything first and then allowing a few does not change.

An unknown name makes ReadFormats return false, and ReadParameters returns false with it. Skipping the name quietly would be worse: someone who writes "jpg" alone would end up either with every format or with none, and would find out only from the thumbnails. The comparison is exact, so "JPEG" and an empty argument are refused too. A name given twice puts its loader into the vector twice, which only allows the same class a second time. If the library was built without a loader, naming that format is still accepted and has no effect, which matches the existing remark that such a loader is simply not there.

Three examples show the difference. With the arguments 256 100000000 512 20 2560, argc is 6; the parse succeeds today and succeeds afterwards, with seven loaders allowed both times. With jpeg png appended, argc is 8, and the present check refuses it because 8 is not 6. Afterwards Loaders holds VipsForeignLoadJpeg and VipsForeignLoadPng, and the other five classes stay blocked. With a single pdf appended, argc is 7; that is refused today for the count and afterwards for the name, so a stray seventh argument does not slip through unless it happens to be a format's name.

A file in a format that was left out should probably come back as a placeholder, since that is the reply kind for something that is not a readable image, but the image jobs live elsewhere and this has to be checked there. Only loaders are concerned: the blocked class is VipsForeignLoad, so leaving out webp does not stop the program from writing a transparent thumbnail as WebP. Videos go through the container and codec libraries rather than these loaders, so their jobs do not depend on the names given.

A test should pin down that the five numbers alone still give thumbnails for all the formats the library was built with. It should start the program with png only and expect an image for a PNG and a placeholder for a JPEG. It should also check that an unknown name is refused at start, alone as well as after a valid one, and that fewer than five numbers are still refused. The usage text at the top needs the new arguments and their names, because that is where someone starting the program will look.

@@ -5,8 +5,11 @@
 // this process: it holds no share, no socket but its own, has capped memory and no right to
 // write files, and the server ends it when a job takes too long.
 //
-//   velmarind-thumbnailer SIZE MAX_PIXELS MEMORY_MIB SECONDS VIEW_SIZE
+//   velmarind-thumbnailer SIZE MAX_PIXELS MEMORY_MIB SECONDS VIEW_SIZE [FORMAT...]
 //   (the socket on descriptor 3)
+//
+// Each FORMAT names an image format to read: jpeg, png, gif, webp, heif, tiff or jxl. With none
+// named, all of these are read. Video jobs do not depend on it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "thumbs/thumbnail_protocol.h"
 #include "thumbs/thumbnailer_jobs.h"
@@ -38,31 +43,65 @@
 
 // The largest file the program may write: the vector code generator's code file (64 KiB) fits.
 constexpr rlim_t kMaxWrittenFile = rlim_t{1} << 20;
+// The program's name and its five numbers; names of formats may follow.
 constexpr int kArguments = 6;
 
-// The loaders of the formats the server shows or converts; every other one (SVG, PDF and what
-// else the library may read) stays blocked, whatever a file's bytes claim it is. A loader this
+// An image format: its name on the command line and the class of the library's loaders for it.
+struct TFormat {
+  const char* Name;
+  const char* Loader;
+};
+
+// The formats the server shows or converts; the loaders of every other one (SVG, PDF and what
+// else the library may read) stay blocked, whatever a file's bytes claim it is. A loader this
 // library was built without is simply not there.
-constexpr const char* kAllowedLoaders[] = {
-    "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadNsgif", "VipsForeignLoadWebp",
-    "VipsForeignLoadHeif", "VipsForeignLoadTiff", "VipsForeignLoadJxl",
+constexpr TFormat kFormats[] = {
+    {"jpeg", "VipsForeignLoadJpeg"},
+    {"png", "VipsForeignLoadPng"},
+    {"gif", "VipsForeignLoadNsgif"},
+    {"webp", "VipsForeignLoadWebp"},
+    {"heif", "VipsForeignLoadHeif"},
+    {"tiff", "VipsForeignLoadTiff"},
+    {"jxl", "VipsForeignLoadJxl"},
 };
 
 struct TParameters {
   TJobParameters Job;
   long long MemoryMiB = 0;
   unsigned Seconds = 0;  // a job that takes longer ends the program
+  std::vector<const char*> Loaders;  // the loaders allowed to read images
 };
 
+// The loaders of the format with this name; null when it is not one of kFormats.
+const char* FindLoader(std::string_view name) {
+  for (const TFormat& format : kFormats) {
+    if (name == format.Name) return format.Loader;
+  }
+  return nullptr;
+}
+
+// Reads the formats named after the numbers; when there are none, all of kFormats are allowed.
+bool ReadFormats(int argc, char** argv, std::vector<const char*>& loaders) {
+  for (int i = kArguments; i < argc; ++i) {
+    const char* loader = FindLoader(argv[i]);
+    if (loader == nullptr) return false;
+    loaders.push_back(loader);
+  }
+  if (loaders.empty()) {
+    for (const TFormat& format : kFormats) loaders.push_back(format.Loader);
+  }
+  return true;
+}
+
 bool ReadParameters(int argc, char** argv, TParameters& out) {
-  if (argc != kArguments) return false;
+  if (argc < kArguments) return false;
   out.Job.Size = std::atoi(argv[1]);
   out.Job.MaxPixels = std::atoll(argv[2]);
   out.MemoryMiB = std::atoll(argv[3]);
   out.Seconds = static_cast<unsigned>(std::atoi(argv[4]));
   out.Job.ViewSize = std::atoi(argv[5]);
   return out.Job.Size > 0 && out.Job.MaxPixels > 0 && out.MemoryMiB > 0 && out.Seconds > 0 &&
-         out.Job.ViewSize > 0;
+         out.Job.ViewSize > 0 && ReadFormats(argc, argv, out.Loaders);
 }
 
 void Limit(int resource, rlim_t value) {
@@ -144,7 +183,7 @@
   vips_cache_set_max(0);
   vips_block_untrusted_set(TRUE);
   vips_operation_block_set("VipsForeignLoad", TRUE);
-  for (const char* loader : kAllowedLoaders) vips_operation_block_set(loader, FALSE);
+  for (const char* loader : parameters.Loaders) vips_operation_block_set(loader, FALSE);
   av_log_set_level(AV_LOG_QUIET);
 
   for (;;) {
